The value table of the LC dialog names an approximate range for C, L and fg, such as 1 nF to 1 µF, but the dialog never says when a value falls outside it. This matters most for a C or L that the dialog computes, because the user did not choose that number. When a typed or computed C or L, or a typed fg, lies clearly outside its range, the range text in the table should stand out visibly. The value must still be accepted and the dialog must continue as before. Values within the approximate range should look as they do today.

At present a value in this dialog is judged only by whether it can be calculated with and shown. In settleQuantity a typed value goes through usableOrAbandon, and computeStageOne sends the L or C from lcFromResonance through the same check. A C or L is then shown, and that is the end of it. The table's recommendation is plain text that nothing compares with the number, so the user has to do the comparison across prefixes.

The computed part is where this hurts. In mode "l" with fg = 100 Hz and C = 1 µF, both inputs sit exactly on a recommended limit, yet L comes out at about 2.53 H, while the table suggests 1 mH to 1 H. Today showComputed writes that number and the dialog moves on. A user who does not look back at the range text ends up with an inductor well beyond the recommended size.

The range is advice, so I don't want to refuse anything. Throwing Abandon as usableOrAbandon does would take away filters that can be calculated today. A message with a key prompt would add a keystroke to the dialog's sequence and disturb anything that drives it. Marking the range text that is already on the page gives the information without either cost.

The mark has to leave the page's foreground colour alone, because the steps of this dialog share it and later printAt calls rely on it. Using setSlotColour would therefore mean restoring the old colour afterwards. Page::drawCellText takes its colour as an argument and draws transparent screen-font text at a cell. Writing the same text over itself therefore recolours it in place, and I can leave the foreground out of it.

Colour alone is a weak signal, since a colour scheme may give two slots the same value. I therefore put a "!" in column 20, directly before the range text that starts at column 21. For the colour I take slot::LcPrompt, which is probably already chosen to be readable on this dialog's background; that still has to be checked against each scheme. The blanking in enterValues stops at column 18 on rows 13 and 17 and at column 17 on row 15, so it cannot remove the mark. I extend the comment there so that nobody widens those blanks unknowingly.

The limits go into a small table of their own, in base units, with the row on which each text stands: 15 for C, 17 for L and 18 for fg. Parsing them out of the German text would avoid the duplication, but it would need prefix handling just to recover six constants. A comment says that the limits must follow the text. The lookup by row - 12 is now needed twice, so it becomes tableText, and the comments that describe the lookup or the row numbers are adjusted to match.

The texts say "ca.", so an exact comparison would be too strict. It would also be fragile: 1000 nF is a product in single precision and may land just beside 1 µF. I allow a factor of 1.05 at both ends. A C of 1000 nF then stays unmarked, while 4.7 µF is marked because it exceeds 1.05 µF. For fg the accepted band runs from about 95.2 Hz to 84 kHz, so 85 kHz is marked and 80 kHz is not.

The call for typed values belongs in the asked branch of settleQuantity, after usableOrAbandon, so the mark appears as soon as the entry is complete. That placement also handles fg correctly. In mode "f" fg is not asked, and convertQuantity still works from the texts of an earlier visit, so judging c.fg there could mark a frequency that the user never entered this time. For a computed L or C the call follows showComputed, so the number is on the page before its range is marked, and a value that showComputed refuses never gets that far.

With the new behaviour, the 100 Hz and 1 µF example still shows its L of about 2.53 H, but row 17 now reads "!(ca. 1mH - 1H)" in the prompt colour. With fg = 1000 Hz and C = 1 µF, L is about 0.0253 H, so nothing extra is drawn. Each mark is one more drawing step, so a key-trap handler may run after it, as it may after any other step on the page. No field of the FilterCase changes, so the result screen receives the same values.

Tests should pin both sides of the rule. A computed L of about 2.53 H should give a Cell record at row 17, column 20, while 0.0253 H should give none. A typed C of 4.7 µF should mark row 15, and 1000 nF should not. An fg of 85 kHz in mode "l" should mark row 18, whereas mode "f" should leave that row alone even when the case starts with an fg far outside the range. One test should also confirm that the foreground colour is the same before and after a mark.

@@ -3,7 +3,9 @@
  * "l" and "c" computeStageOne derives the missing part, while in mode "f" the frequency follows
  * from C and L in chooseDampingResistor. That call also settles Rv and U1 and returns the voltages
  * for showResults. The steps share the FilterCase and the page's foreground colour, so each relies
- * on what the earlier ones left. Values that cannot be used end the dialog by throwing Abandon.
+ * on what the earlier ones left. Values that cannot be used end the dialog by throwing Abandon. A
+ * usable C, L or typed fg outside the range that ValueTable recommends is kept and only marked
+ * there.
  */
 #include <array>
 #include <cmath>
@@ -64,6 +66,44 @@
     "  U1 =         V   ca. 5...15 Vss     ",
 };
 
+// The text of a table row, found by its row on the page.
+std::string_view tableText(int row) {
+    return ValueTable[static_cast<std::size_t>(row - 12)];
+}
+
+// The "(ca. ... - ...)" texts of ValueTable as limits in base units, with the row each text stands
+// on. Whoever changes a text there has to change its limits here.
+struct GuideRange {
+    state::Quantity quantity;
+    int row;
+    float low;
+    float high;
+};
+constexpr std::array<GuideRange, 3> GuideRanges = {{
+    {state::Quantity::C, 15, 1E-9F, 1E-6F},
+    {state::Quantity::L, 17, 1E-3F, 1.0F},
+    {state::Quantity::fg, 18, 100.0F, 80000.0F},
+}};
+// "ca." is taken as 5 %. This also keeps a limit typed with another prefix (1000 nF) unmarked when
+// the single-precision product lands just beside it.
+constexpr float GuideTolerance = 1.05F;
+
+// Where the value lies outside its recommended range, the range text is drawn over itself in the
+// prompt colour with a "!" before it. The colour is passed along, so the foreground stays as it is.
+void markOutsideGuide(state::Program& p, state::FilterCase& c, state::Quantity q) {
+    const float value = fieldsOf(c, q).value;
+    for (const GuideRange& range : GuideRanges) {
+        if (range.quantity != q) {
+            continue;
+        }
+        if (value < range.low / GuideTolerance || value > range.high * GuideTolerance) {
+            // The table starts at column 2, so index 19 is column 21, where the range texts begin.
+            p.page.drawCellText(range.row, 20, p.colour(slot::LcPrompt),
+                                "!" + std::string(tableText(range.row).substr(19)));
+        }
+    }
+}
+
 constexpr std::array<std::string_view, 5> ModeHelp = {
     "Sie können bei der Eingabe wählen zwischen:   ",
     "- C und L vorgeben, daraus fg berechnen  = f  ",
@@ -89,8 +129,7 @@
                    kind == state::FilterKind::LcHighPass ? "LC - Hochpass" : "LC - Tiefpass");
     p.page.box(248, 142, 365, 160, p.colour(slot::MainText));
     p.page.printAt(10, 2, "        Wert  Dimension");
-    // The eight entries land on rows 12 to 19; settleQuantity finds a row's text again as row -
-    // 12.
+    // The eight entries land on rows 12 to 19; tableText finds a row's text again as row - 12.
     ui::printRows(p, 12, 2, ValueTable);
     p.page.line(1, 310, 638, 310, p.colour(slot::MainText));
 }
@@ -112,14 +151,16 @@
 void settleQuantity(state::Program& p, state::FilterCase& c, state::Quantity q, int row,
                     bool asked) {
     if (asked) {
-        // Row 18, for example, gives index 6, the fg line. Moving a row means changing ValueTable
-        // and the row numbers in enterValues together.
-        const TableRow tableRow{row, ValueTable[static_cast<std::size_t>(row - 12)]};
+        // Row 18, for example, gives index 6, the fg line. Moving a row means changing ValueTable,
+        // GuideRanges and the row numbers in enterValues and computeStageOne together.
+        const TableRow tableRow{row, tableText(row)};
         enterQuantity(p, c, state::Dialog::LC, q, tableRow,
                       q == state::Quantity::fg ? Redisplay::None : Redisplay::Later);
         // Only typed values are checked here. A computed C or L is checked in computeStageOne, and
         // the resonance of mode "f" in chooseDampingResistor.
         usableOrAbandon(fieldsOf(c, q).value);
+        // An fg that is not asked may still be the one of an earlier visit, so it gets no mark.
+        markOutsideGuide(p, c, q);
     } else {
         convertQuantity(c, state::Dialog::LC, q);
     }
@@ -134,7 +175,8 @@
 void enterValues(state::Program& p, state::FilterCase& c, const std::string& mode) {
     settleQuantity(p, c, state::Quantity::C, 14, mode != "c");
     // Blanks the start of the row above the entry. 17 characters from column 2 end at column 18,
-    // short of the table's hint text, which starts at column 21.
+    // short of the table's hint text, which starts at column 21, and of the "!" that
+    // markOutsideGuide may put at column 20. The same holds for rows 15 and 17 below.
     p.page.printAt(13, 2, "                 "); // 17
     if (mode != "c") {
         redisplayTyped(p, c.texts.cText, 14);
@@ -155,11 +197,13 @@
         // finds one.
         c.L = usableOrAbandon(circuits::lcFromResonance(circuits::PI, c.fg, c.C));
         showComputed(p, c, state::Quantity::L, 16, "###.##", 10);
+        markOutsideGuide(p, c, state::Quantity::L);
     } else if (mode == "c") {
         // The same solver serves both modes, because L and C are interchangeable in the resonance
         // formula.
         c.C = usableOrAbandon(circuits::lcFromResonance(circuits::PI, c.fg, c.L));
         showComputed(p, c, state::Quantity::C, 14);
+        markOutsideGuide(p, c, state::Quantity::C);
     }
 }
 
